The tests for rejected cells check where each cell is and what it held, but not which rule the import says it broke. A flat audio PID reported under the grouped rule would pass, as long as its log line agreed. The log file on disk is never compared with the returned lines either. The tests should state the broken rule for each expected cell and compare the written log with the returned lines. They should also cover two more import modes: long names that are fitted instead of rejected, and an import that writes no log file.

The helper `expectCells` compares row, column, field and text with expected values, but it treats the rule differently. It only rebuilds a line with `errorLine(cell.error, cell.row)` and compares that with `result.errorLines[i]`. That proves the entry and the line agree with each other, not that either one is right. If the import picks the wrong rule and logs it consistently, the rebuilt line still matches.

The flat audio PID case shows this best. The sheet has "abc" in column F of row 3, in an image with no satellites, so the layout is flat. `CellError` has two rules for that cell, `ProgramAudioPidFlat` and `ProgramAudioPidGrouped`, and both belong to the same column and header text. Under the present checks, an entry carrying the grouped rule together with the grouped line passes: row 3, 'F', "AudioPid / 22K" and "abc" all match, and the rebuilt line equals the logged one. Once the expected value says `CellError::ProgramAudioPidFlat`, the same result fails at the comparison of `cell.error`.

I therefore put the rule into `Expected` as a fifth member and fill it in for all the existing entries. The seven-cell test then states, for example, that "9751" in column C of row 2 breaks `SatelliteLocalFre1` and that "8192" in column F of row 4 breaks `ProgramAudioPidGrouped`. The alternative is to spell out the expected log lines as literal strings. That would tie these tests to the wording of the messages, while the enumerator says directly what I want to pin. The rebuilt-line comparison stays, because it still ties each entry to the line at the same index.

There is a smaller gap in the same helper. Its comment says the count has to match before the loop indexes both lists, yet only the size of `rejectedCells` is asserted before the loop. The contract of `rejectedCells` leaves out lines that name no cell, so the two lists can differ in length. A surplus line at the end would go unnoticed, and a short `errorLines` would be indexed out of range. Asserting both sizes makes the comment true. The explicit check for seven lines in the first test remains as well, since it fixes the number independently of the table.

The second need is the log file. The import result promises that `errorLines` holds the log's lines without their CRLF, but these tests never open the file. I want a helper that joins the returned lines, each followed by "\r\n", and compares the whole string with the bytes of "Error.log" in the temporary folder. For the flat case the expected content is exactly one line and its CRLF, and for the first test it is seven. Comparing the complete content also catches a missing final line end, a repeated line or a changed order.

The helper reads the file by its known place, `dir.file("Error.log")`, instead of following the path in the result. The request passes an empty log path, which means the workbook's folder, so reading from there also checks that default. It has to be a non-static member because it uses `dir`, whereas `expectCells` can stay static. `test::readFile` returns bytes, so I turn them into a `std::string`, which gives a readable failure message.

Name fitting needs a case of its own. The seven-cell test runs with fitting off and expects both long names as errors. If fitting is on, the request cuts such names instead of rejecting them, so they must not appear among the entries. A sheet with "#A satellite name too long" in row 2 and "A program name" in row 3 would prove little if it simply succeeded, so I also set the polarisation in column D of row 3 to "X". The expected result is a single entry for row 3, column 'D', with `ProgramPolar`. Either name turning up would break the count before any field is compared.

The other mode is an import that writes no log. `ImportRequest` has `writeErrorLog` for this, and its contract is that the lines are only returned. The fixture's `run` cannot ask for it today, because it builds the request in place from the path, the fitting flag and an empty log path. A fourth parameter that defaults to true keeps the existing calls as they are. I build the request as a named variable and set the field on it, which is clearer than listing every member up to `writeErrorLog` positionally.

For that mode I reuse the flat "abc" sheet, whose entry is already known, and expect exactly the same entry and rule. The test then requires the temporary folder to be empty. That is a fair demand, because the sheet is built in memory and "channels.csv" only names a place, so the import has no reason to leave any file there. Checking the whole folder is stricter than checking for "Error.log" alone, as it would also catch a leftover temporary file.

I leave some things out on purpose. An import with row names rewrites its lines, so the rebuilt-line comparison probably does not hold there, and it needs a different check. I also do not add bad values for columns whose header text these tests do not yet establish. The comment above the fixture has to change too, since it speaks of two forms of the report and lists the entry's contents without the rule. Everything here stays within the tests, and the importer behaves as before.

@@ -15,26 +15,31 @@
 using test::with;
 
 // Runs whole imports on sheets built in memory and checks that each rejected cell is reported
-// twice in agreement: as a structured entry with row, column, header text and cell text, and as a
-// log line. The fixture's run builds a document and imports the rows, then expectCells compares
-// the entries with the expected ones by index, so log order matters.
+// in agreement: as a structured entry with row, column, header text, cell text and the rule it
+// broke, and as a log line, both returned and in the log file. The fixture's run builds a document
+// and imports the rows, then expectCells compares the entries with the expected ones by index, so
+// log order matters; expectLogFile compares the file with the returned lines.
 struct Expected {
     std::uint32_t row;
     char column;
     std::string_view field;
     std::string text;
+    CellError error;
 };
 
 class RejectedCells : public ::testing::Test {
 protected:
-    ImportResult run(std::uint16_t satellites, const std::vector<Row>& rows, bool autoFit) {
+    ImportResult run(std::uint16_t satellites, const std::vector<Row>& rows, bool autoFit,
+                     bool writeLog = true) {
         ImageDocument document = test::documentWith(100, satellites);
-        return importer.Import(document, ImportRequest{dir.file("channels.csv"), autoFit, ""},
-                               test::sheetOf(rows));
+        ImportRequest request{dir.file("channels.csv"), autoFit, ""};
+        request.writeErrorLog = writeLog;
+        return importer.Import(document, request, test::sheetOf(rows));
     }
     static void expectCells(const ImportResult& result, const std::vector<Expected>& expected) {
         ASSERT_TRUE(result.cellsRejected);
-        // The count has to match before the loop indexes both lists.
+        // Both counts have to match before the loop indexes the two lists.
+        ASSERT_EQ(result.errorLines.size(), expected.size());
         ASSERT_EQ(result.rejectedCells.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const RejectedCell& cell = result.rejectedCells[i];
@@ -43,10 +48,21 @@
             EXPECT_EQ(cell.column, expected[i].column);
             EXPECT_EQ(cell.field, expected[i].field);
             EXPECT_EQ(cell.text, expected[i].text);
+            EXPECT_EQ(cell.error, expected[i].error);
             // Rebuilding the line from the cell's own error and row ties the entry to the log line
             // at the same index.
             EXPECT_EQ(errorLine(cell.error, cell.row), result.errorLines[i]);
         }
+    }
+
+    // The log beside the workbook holds the returned lines, each ended by CRLF, and no more.
+    void expectLogFile(const ImportResult& result) const {
+        std::string expected;
+        for (const std::string& line : result.errorLines) {
+            expected += line + "\r\n";
+        }
+        const std::vector<std::uint8_t> stored = test::readFile(dir.file("Error.log"));
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), expected);
     }
 
     test::TempDir dir;
@@ -65,20 +81,38 @@
     };
     const ImportResult result = run(1, rows, false);
     ASSERT_EQ(result.errorLines.size(), 7u);
-    expectCells(result, {{2, 'A', "Name", "#A satellite name too long"},
-                         {2, 'C', "SymbolRate / LocalFre1", "9751"},
-                         {2, 'H', "Scramble / DiSEqC1.2", "2"},
-                         {3, 'A', "Name", "A program name"},
-                         {3, 'D', "Polar / LocalFre2", "X"},
-                         {3, 'J', "TrackMode", "-1"},
-                         {4, 'F', "AudioPid / 22K", "8192"}});
+    expectCells(result, {{2, 'A', "Name", "#A satellite name too long", CellError::SatelliteName},
+                         {2, 'C', "SymbolRate / LocalFre1", "9751", CellError::SatelliteLocalFre1},
+                         {2, 'H', "Scramble / DiSEqC1.2", "2", CellError::SatelliteDiSEqC12},
+                         {3, 'A', "Name", "A program name", CellError::ProgramName},
+                         {3, 'D', "Polar / LocalFre2", "X", CellError::ProgramPolar},
+                         {3, 'J', "TrackMode", "-1", CellError::ProgramTrackMode},
+                         {4, 'F', "AudioPid / 22K", "8192", CellError::ProgramAudioPidGrouped}});
+    expectLogFile(result);
 }
 
 TEST_F(RejectedCells, FlatAudioPidLineNamesItsCellToo) {
     // Sets a bad audio PID under a satellite row that is itself accepted, so the single entry must
     // name row 3.
     const ImportResult result = run(0, {satelliteRow(), with(programRow(), 'F', "abc")}, true);
-    expectCells(result, {{3, 'F', "AudioPid / 22K", "abc"}});
+    expectCells(result, {{3, 'F', "AudioPid / 22K", "abc", CellError::ProgramAudioPidFlat}});
+    expectLogFile(result);
+}
+
+// Fitting cuts both long names, so only the program's polarisation is left to report.
+TEST_F(RejectedCells, FittedNamesAreNotAmongThem) {
+    const std::vector<Row> rows{satelliteRow("#A satellite name too long"),
+                                with(programRow("A program name"), 'D', "X")};
+    const ImportResult result = run(1, rows, true);
+    expectCells(result, {{3, 'D', "Polar / LocalFre2", "X", CellError::ProgramPolar}});
+}
+
+// An import asked to write no log still returns the entry and its line, and leaves no file.
+TEST_F(RejectedCells, AreReturnedWithoutALogFile) {
+    const std::vector<Row> rows{satelliteRow(), with(programRow(), 'F', "abc")};
+    const ImportResult result = run(0, rows, true, false);
+    expectCells(result, {{3, 'F', "AudioPid / 22K", "abc", CellError::ProgramAudioPidFlat}});
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(RejectedCells, SuccessCarriesTheCountsAndNoCells) {
